quorvel-check can narrow inventories to certain hosts only by repeating `--host NAME`. Someone who follows a room of forty Macs among many has to put forty options on the command line, and a list kept in a text file cannot be used directly.

Add `--group FILE`, repeatable and described in the usage text. It selects the hosts the file names, one per line, together with those of `--host`. Blank lines and lines beginning with `#` are skipped, and `-` means standard input. It needs an `--inventory`. A group that cannot be read or names no host must be refused, because an empty selection shows every host.

Today the host filter has a single source. `listOption("host", line.hosts)` appends each value to `line.hosts`, and the usage text offers `--host NAME` as something that may be given several times. That is comfortable for two or three hosts. For a room of Macs it becomes a long generated command line, and whoever keeps the names in a text file has to turn every line into an option first.

The result type needs no change. `CommandLine::hosts` already holds the hosts that are asked for, and it is documented as meaning all hosts when it is empty. If the names from a file end up in that same vector, the code that applies the filter does not have to know where they came from. `parseCommandLine` keeps its signature, so its call in `main.cpp` stays as it is.

That meaning of an empty vector is also the main trap. If a group file is empty or holds only comments and nothing is said about it, `line.hosts` stays empty and the check covers the whole fleet, which is the opposite of what the user wanted. I therefore treat a group without names as an error, with the sentence "--group: lab.txt names no host." The same applies when `--host` is given as well, because a group that contributes nothing is most likely the wrong file.

The option's name needs some care, because `readOptions` accepts abbreviations as long as one option alone begins that way. A name such as `--hosts-from` would make `--ho` ambiguous, although it means `--host` today. None of the existing options begins with a "g", so `--group` leaves the abbreviations that work now alone. It also reads naturally next to `--host`.

The simplest implementation would open the file inside the option's handler, as the timeout handler parses its number on the spot. I decide against it because of standard input. Handlers run while the options are being read, so `--group - --help` would wait for input before it printed any help, whereas the file promises that `--help` and `--version` return before the later steps. Instead the handler only collects paths in a local `groups` vector, just as `catalog` is kept apart from `line` until it is resolved.

The next question is when to open the files. `contradiction` is currently called last, after the values are settled. I keep it ahead of the reading, so that `--group -` without an inventory is refused immediately and does not block on a terminal. To do that it needs to know which groups were given, so it takes them as a second parameter. The groups are then read in the order given, after all names from `--host`.

Within `contradiction`, the branch for missing inventories picks between two option names with a conditional expression. A third candidate would make that hard to follow, so I write it as a loop over pairs, the form the function already uses for options that go only with a check. The order keeps `--json-lines` first and `--host` second, with `--group` third. `--json-lines --host mac-01` without an inventory still gives "--json-lines needs an --inventory.", and `--host mac-01` alone still gives "--host needs an --inventory."

Standard input needs a rule of its own. `--inventory` already accepts `-`, and two readers cannot share one stream: whichever came second would find it drained. I refuse `-` for more than one group, and `-` for a group together with `-` for an inventory. I leave `--inventory - --inventory -` as it is, since that combination passes this function today and has nothing to do with groups.

The line format should be forgiving where real lists vary, and no more than that. Spaces and tabs around a name are trimmed, and so is a carriage return, because a list saved with Windows line ends would otherwise yield names that probably match nothing. A UTF-8 byte order mark on the first line is dropped for the same reason. Blanks inside a name stay. Only a `#` at the beginning of a line makes a comment, since a Mac can well be called "Lab #3" and cutting that name short would silently lose the host.

Take `--inventory fleet.json --host mac-02 --group lab.txt`, where `lab.txt` holds the line "# lab", then "mac-02" with a carriage return, an empty line, and "Lab #3". At present `--group` is not among the options, so `readOptions` refuses the command line. With the new code `line.hosts` becomes `mac-02` followed by `Lab #3`. The comment and the empty line vanish, and `mac-02` is not entered again.

Skipping names that are already present is deliberate. Groups overlap easily, and I would have to check whether a repeated name does any harm further on; avoiding the repetition is cheaper. The comparison is exact, so names that differ in case both stay. I use an `std::unordered_set` seeded with the existing hosts, because searching the vector for every name would grow quadratically on a large fleet. Repetitions among the `--host` values themselves are untouched.

Reading can fail in more than one way. A missing file leaves the stream unopened, while a folder can be opened as a stream on some platforms and then look merely empty. I test for a folder first so that it gets the sentence "cannot be read" and not the misleading one about naming no host. I also check `bad()` after the loop, so an error halfway through does not pass for a shorter list. These sentences travel through the same `std::unexpected` as every other problem, so `quorvel-check` probably ends with the status for wrong usage.

The texts have to follow. The usage text gets an entry below `--host` and one example, and the comment at the head of the file has to say that groups are read after the combination is checked. The comment at the call of `contradiction` says that it is judged last, which stops being true, so it is reworded to give the reason for the order. The manual page presumably lists the options as well and should get the same entry separately.

Tests should pin down the example above, including the order of the resulting hosts. They should also cover a missing file, a folder, and a file of comments only, each of which must be an error. `--group` without `--inventory` has to be refused even when the file does not exist, which shows that the combination is judged first. `--group - --inventory -` and two uses of `--group -` should fail without reading anything, and `--group missing.txt --help` should still succeed.

@@ -2,12 +2,18 @@
  * Parses quorvel-check's arguments into a `CommandLine`. Each option is a `CommandOption` whose
  * handler writes into the line or returns a sentence saying what is wrong, and `readOptions` runs
  * them in turn. Then the catalog address, the OS version and the paths are settled, and
- * `contradiction` checks the combination. The first problem found comes back as the error.
+ * `contradiction` checks the combination. The files of `--group` are read after that, and the
+ * hosts they name join those of `--host`. The first problem found comes back as the error.
  * `--help` and `--version` return at once, before any of that.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/CommandOptions.h"
@@ -34,6 +40,10 @@
                         several times
   --host NAME           of the inventories, show this host alone; may be given
                         several times
+  --group FILE          of the inventories, show the hosts that FILE names,
+                        one to a line, and those of --host; a line beginning
+                        with # is a comment; - for standard input; may be
+                        given several times
 
 Whom to ask, what to keep
   --catalog URL         base URL of the catalog's API
@@ -75,6 +85,7 @@
   quorvel-check --system-root /Volumes/Backup --json
   quorvel-check --explain com.example.editor
   quorvel-check --inventory /var/lib/inventories --json
+  quorvel-check --inventory /var/lib/inventories --group lab.txt
 
 The manual is quorvel-check(1); what the version order gets wrong stands in
 limits.md among the documents.
@@ -116,8 +127,60 @@
             }};
 }
 
-/// What else is wrong once every option by itself is right.
-Problem contradiction(const CommandLine& line) {
+/// Whether the file is "-", which stands for standard input.
+bool isStandardInput(const std::filesystem::path& file) {
+    return file == "-";
+}
+
+/// The host that a line of a group names; empty for a blank line and for a comment.
+std::string_view hostName(std::string_view line) {
+    // The carriage return counts as a blank, for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    // Only a "#" at the beginning makes a comment, since a Mac may be called "Lab #3".
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The hosts that a group names, in its order.
+std::vector<std::string> hostsIn(std::istream& group) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> names;
+    bool isFirst = true;
+    for (std::string text; std::getline(group, text); isFirst = false) {
+        std::string_view line = text;
+        // Left in place, the mark would become part of the first name.
+        if (isFirst && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+        if (const auto name = hostName(line); !name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Appends the hosts that the file `group` names to `hosts`, without those that are there already.
+Problem addGroup(const std::filesystem::path& group, std::vector<std::string>& hosts) {
+    const bool isPiped = isStandardInput(group);
+    const std::string source = isPiped ? "standard input" : group.string();
+    std::ifstream file;
+    if (!isPiped) {
+        // Some platforms open a folder as a stream, which would then look like an empty file.
+        std::error_code error;
+        if (!std::filesystem::is_directory(group, error)) file.open(group);
+        if (!file.is_open()) return "--group: " + source + " cannot be read.";
+    }
+    std::istream& input = isPiped ? std::cin : file;
+    const auto names = hostsIn(input);
+    if (input.bad()) return "--group: " + source + " cannot be read.";
+    // No hosts at all means every host to the rest of the program, so an empty group is refused.
+    if (names.empty()) return "--group: " + source + " names no host.";
+    std::unordered_set<std::string> known(hosts.begin(), hosts.end());
+    for (const auto& name : names) {
+        if (known.insert(name).second) hosts.push_back(name);
+    }
+    return std::nullopt;
+}
+
+/// What else is wrong once every option by itself is right. The files in `groups` are not read yet.
+Problem contradiction(const CommandLine& line, const std::vector<std::filesystem::path>& groups) {
     // `--explain x --ignore y` makes `modes` 2 and is refused.
     const int modes = int{line.showRequest} + int{line.explain.has_value()} + int{line.ignore.has_value()} +
                       int{line.unignore.has_value()};
@@ -132,9 +195,12 @@
             return std::string(option) + " goes with a check, and with nothing in place of one.";
     }
     if (line.inventories.empty()) {
-        // When both are given, `--json-lines` is the one named.
-        if (line.jsonLines || !line.hosts.empty())
-            return std::string(line.jsonLines ? "--json-lines" : "--host") + " needs an --inventory.";
+        // When several are given, the first of this list is the one named.
+        for (const auto& [isGiven, option] : {std::pair{line.jsonLines, "--json-lines"},
+                                              {!line.hosts.empty(), "--host"},
+                                              {!groups.empty(), "--group"}}) {
+            if (isGiven) return std::string(option) + " needs an --inventory.";
+        }
         return std::nullopt;
     }
     if (!line.roots.empty() || line.systemRoot)
@@ -143,6 +209,11 @@
     if (modes == 1 && !line.showRequest)
         return "--explain, --ignore and --unignore are about this Mac, and do not go with --inventory.";
     if (line.json && line.jsonLines) return "Only one of --json and --json-lines can be printed at a time.";
+    // Whoever read standard input second would find it empty.
+    const auto pipedGroups = std::ranges::count_if(groups, isStandardInput);
+    const bool isInventoryPiped = std::ranges::any_of(line.inventories, isStandardInput);
+    if (pipedGroups > 1 || (pipedGroups == 1 && isInventoryPiped))
+        return "Standard input can be read only once: - goes with a single --group or with --inventory.";
     return std::nullopt;
 }
 
@@ -153,11 +224,15 @@
     // The catalog is kept apart from `line` until `catalogAddress` has resolved it, either from
     // this value or from its default.
     std::optional<std::string> catalog;
+    // The groups are only collected while the options are read. Opened there, `--group - --help`
+    // would wait for standard input before it helped anyone.
+    std::vector<std::filesystem::path> groups;
     const std::vector<CommandOption> options{listOption("root", line.roots),
                                              textOption("system-root", line.systemRoot),
                                              osVersionOption(line.system),
                                              listOption("inventory", line.inventories),
                                              listOption("host", line.hosts),
+                                             listOption("group", groups),
                                              textOption("catalog", catalog),
                                              timeoutOption(line),
                                              textOption("data-dir", line.dataFolder),
@@ -187,8 +262,13 @@
     // afterwards.
     if (line.prometheus) line.prometheus = std::filesystem::absolute(*line.prometheus);
     if (line.dataFolder) line.dataFolder = std::filesystem::absolute(*line.dataFolder);
-    // The combination is judged last, once every value has been settled.
-    if (auto problem = contradiction(line)) return std::unexpected(std::move(*problem));
+    // The combination is judged once the values above have been settled, but before any group is
+    // opened, so that a wrong combination is refused without waiting for standard input.
+    if (auto problem = contradiction(line, groups)) return std::unexpected(std::move(*problem));
+    // The hosts of the groups follow those of `--host`, in the order in which the groups are given.
+    for (const auto& group : groups) {
+        if (auto problem = addGroup(group, line.hosts)) return std::unexpected(std::move(*problem));
+    }
     return line;
 }
 
